Let a player or tester start the game with a chosen random seed. Today the seed always comes from the system's tick count and the command line is ignored, so a run that laid out an interesting or faulty level cannot be set up again on purpose.

Starting the program with `/seed:1234` on its command line should seed the generator with that decimal number, for any value that fits the generator's 32-bit seed, 0 included. Without the option, or with a value that is not such a number, the game should start just as it does now.

WinMain receives the command line as its third parameter but leaves that parameter unnamed, so nothing a user types after the program name has any effect. InitInstance then calls crt::srand with GetTickCount(), which differs from one start to the next. The generator behind crt is the game's own, kept so that a seed lays out the same levels on every backend. That property is hard to use while no one can choose the seed.

The option belongs here because both ends of it are here: the entry point that gets the text and the only seeding in start-up. The awkward part is that they sit in two functions. InitInstance takes the instance and the show command, and it is declared in a header, so I don't want to give it a third parameter. Calling crt::srand from WinMain after InitInstance returns would also work, but it would seed twice, and any draw made during start-up would come from the wrong sequence. I prefer a file-local RequestedSeed that WinMain sets before InitInstance, with the seeding staying where it is.

RequestedSeed is a std::optional rather than a number with a reserved value. Zero is a legitimate seed, and a tester who asks for /seed:0 should get it instead of quietly falling back to the tick count. The seeding then becomes a value_or over GetTickCount(), so a start without the option passes the same argument to crt::srand as it does today. Because WinMain assigns the variable on every call, a second call in the same process, as a test might make, does not inherit an earlier seed.

For the number itself I considered wcstoul, but it accepts leading spaces and signs, and unsigned long is 32 bits wide on Windows and commonly 64 elsewhere, so an oversized value would behave differently between backends. A short digit loop with a 64-bit accumulator avoids both. It checks the range after each digit, so the accumulator cannot overflow however long the input is. With it, 4294967295 is accepted and 4294967296 is refused.

The command line is split at spaces, and the option counts only at the start of a word. A word such as x/seed:5 is therefore ignored, and other words before or after the option do no harm. If the option appears twice, the first one decides, even if its value is unusable. The spelling is case-sensitive and quotation marks get no special treatment, which seems enough for a single numeric option. A backend that has no command line may well pass null, so the parser checks for that before it builds a string view.

Take the command line /seed:1234 on a start where GetTickCount() returns 5000. At present crt::srand gets 5000, and the generator's documented recurrence makes the first draw 16366. With the option honoured, crt::srand gets 1234 and the first draw is 4068, whatever the tick count is. With /seed:12a4 the parser stops at the letter and returns no seed, so crt::srand still gets 5000. An empty value after the colon ends the same way.

I let a malformed value fall back silently rather than stop with a message box. A command line that starts the game today should go on starting it, and the option is an aid for repeating a run, not something the game needs. One limit follows from the single-instance rule: when a start hands over to a copy already running, InitInstance returns before seeding, so the running game keeps its own sequence. That seems right, since reseeding a game in progress would disturb it.

Tests should go through WinMain, since that is where the text enters, and compare the first crt::rand() draws with those after a direct crt::srand of the same number. Useful cases are 0, 1234, the largest 32-bit value, one past it, an empty value, a trailing letter, the option after another word, and a null command line. Whether a whole game then repeats also depends on the player making the same moves, and on no other code reseeding the generator, which still has to be checked.

@@ -1,5 +1,9 @@
 // Start-up and the message loop.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "display/screen.h"
 #include "images/catalogue.h"
@@ -16,10 +20,45 @@
 // Counted in characters with the terminating null, so a resource string longer than 99 characters
 // is cut off.
 constexpr int StringCapacity = 100;
+// The command-line option that fixes the generator's seed, as in /seed:1234, so that the draws of
+// a run can be had again.
+constexpr std::wstring_view SeedOption = L"/seed:";
+
+// The seed the command line asks for; empty when start-up is to take the tick count.
+std::optional<std::uint32_t> RequestedSeed;
+
+// The decimal number in digits; empty if there is none, if any other character is among them, or
+// if the number does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::wstring_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const WCHAR digit : digits) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > 0xFFFFFFFF) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The value of the first word that starts with SeedOption; words are separated by spaces.
+std::optional<std::uint32_t> SeedFromCommandLine(LPCWSTR commandLine) {
+  // A backend without a command line may pass null.
+  if (commandLine == nullptr) return std::nullopt;
+  std::wstring_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::wstring_view word = rest.substr(0, rest.find(L' '));
+    if (word.substr(0, SeedOption.size()) == SeedOption) return ParseSeed(word.substr(SeedOption.size()));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int showCommand) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int showCommand) {
+  // InitInstance seeds the generator, so the option has to be read first.
+  RequestedSeed = SeedFromCommandLine(commandLine);
+
   // A failed start and a hand-over to a running instance both end here with exit code 0, before
   // any message is read.
   if (!InitInstance(instance, showCommand)) return 0;
@@ -74,7 +113,8 @@
   // to accept a null AppScreen.
   UpdateWindow(MainWindow);
 
-  crt::srand(GetTickCount());
+  // Every start draws differently unless the command line fixes the seed.
+  crt::srand(RequestedSeed.value_or(GetTickCount()));
 
   AppScreen = new (std::nothrow) Screen(MainWindow);
   // The nothrow form yields null when memory runs out, so that test must precede the call through
